The GPU records always report memory_total as 0, even when the sensor rows of that GPU state its total memory or give the used and free amounts. A client therefore cannot show how full the video memory is. Please report the real total in memory_total, taken from the sensors of the GPU or worked out from used plus free when no usable total is published. It must be in the same unit as memory_used, and shared system memory must not count towards it. When the sensors do not give a total, memory_total stays 0. The other fields keep their present values.

new_gpu_record presets memory_total to 0, and nothing ever replaces that 0. gpu_field decides which record field a sensor row feeds, and it has rules that return "memory_used" but none that returns "memory_total". A row with the type smalldata and the name "gpu memory total" therefore falls through to nullptr, and the loop in read_gpu_stats drops its value. The field is present in the record but carries no information.

This matters because memory_used is hard to interpret alone. A client that wants to draw a percentage needs both numbers, and a total of 0 is worse than a missing one, since it invites a division by zero or a bar that is always full. The data is already fetched: GPU_SENSOR_QUERY selects Name, Value and SensorType for the sensors of the GPU, so no further query is needed.

The obvious small fix is one more line in gpu_field that returns "memory_total" for names with "memory" and "total". I decide against it because of the rule that the last row wins. A GPU can publish its own "GPU Memory Total" as well as "D3D Shared Memory Total", and the second describes system memory that the GPU may borrow. With a plain rule, the reported total would depend on the row order.

A plain rule also cannot help when only used and free are published. Adding them needs two rows, while gpu_field looks at one row at a time. So I want something that collects the memory rows of one GPU while the loop runs and answers once at the end. That is GpuMemory, a small class local to this file, with one instance per GPU.

GpuMemory keeps two sets of readings, one for the GPU's own sensors and one for the sensors with "d3d" in their name. Names with "shared" go into neither. Within one set, MemoryReadings::capacity returns the total if it is above 0, and otherwise the sum of used and free if both are known and the sum is above 0. The GPU's own set is asked first, and the D3D set only when the first has no answer. Used and free are never added across the two sets, because they may be measured differently.

Units need care. The smalldata type is in megabytes and the data type in gigabytes, and gpu_field accepts both for memory_used without converting. If I wrote the total in megabytes regardless, a record whose memory_used came from a data sensor would pair gigabytes with megabytes. Converting memory_used instead would change a value that clients already receive, and the task does not ask for that.

So GpuMemory stores its readings in megabytes and remembers the scale of the last row that fed memory_used. At the end it divides the total by that scale. That scale has to follow the same condition as the memory_used rule in gpu_field, including shared rows, since those feed memory_used today and keep doing so. For that reason the scale is noted before the check for "shared". Without any row for memory_used, the total is given in megabytes.

Take a GPU with two smalldata rows, "GPU Memory Used" at 2048 and "GPU Memory Free" at 6144. Under the present lines the first row sets memory_used to 2048.0, the second matches no rule, and memory_total is 0. Under the new lines memory_used is still 2048.0, and memory_total becomes 8192.0, the sum of the two.

Take another GPU with two data rows, "D3D Dedicated Memory Used" at 1.5 and "D3D Dedicated Memory Total" at 4. Today the record has memory_used 1.5 and memory_total 0. With the change the total is held as 4096 megabytes and divided by 1024 again, because memory_used came from a data row, so memory_total is 4.0 beside the 1.5.

Odd values must not spoil the total. _parse_value can hand over infinity or NaN, so GpuMemory ignores readings that are not finite, and negative ones too. A total of 0 does not count as an answer either, which lets used plus free step in. When nothing usable remains, the preset integer 0 stays in the record exactly as now. When there is a total, it is a real, like the other values that sensors supply.

The loop body grows with this, so I move it out of read_gpu_stats into fill_gpu_record, next to new_gpu_record. The conversion of one row becomes read_gpu_sensor, which reads Value first and returns none for an unreadable one before it touches SensorType and Name. That is the order of the present loop, so a row with an unreadable value is still skipped even if its other properties are bad. Exceptions for missing properties still travel up to the catch block of the read.

In gpu_field the two rules for memory_used differ only in the type. I fold them into one that asks megabytes_per_unit whether the type carries an amount of memory. The function then answers the same as before for both types, and the list of memory types is kept in one place that GpuMemory uses as well. The rules for the other fields stay as they are.

One limit remains on purpose. memory_used is still taken from the last matching row, so a shared row that comes last still supplies it, while the total describes the memory of the GPU itself. Choosing a better row for memory_used would change values that are reported today, so it deserves a decision of its own.

A test should pin the two examples above, with the value and the unit of memory_total. It should also give "GPU Memory Total" and "D3D Shared Memory Total" in both orders and expect the first one's value each time. Further cases are a total of 0 beside used and free, used without free, which leaves the integer 0, and two GPUs in one read, where neither may see the other's readings. The tests already call read_gpu_stats through a reader, so these cases probably fit the same arrangement; whether an existing case expects 0 beside a row for the total still has to be checked.

@@ -4,6 +4,9 @@
  * the helpers above them. Missing properties and wrong types travel as exceptions to the catch
  * block of the read, which calls _fail. That drops the thread's own connection and raises the
  * shared epoch, so the other threads see their slots as outdated at their next read.
+ *
+ * Most GPU fields come from a single sensor row. The memory total is the exception: it may have
+ * to be worked out from several rows, which GpuMemory collects for one GPU at a time.
  */
 #include "readers/lhm_reader.hpp"
 
@@ -11,6 +14,7 @@
 #include "readers/game_name.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +32,9 @@
 constexpr std::string_view CPU_TEMPERATURE_QUERY = "SELECT Name, Value FROM Sensor WHERE SensorType='Temperature'";
 constexpr std::string_view HARDWARE_QUERY = "SELECT HardwareType, Name, Identifier FROM Hardware";
 constexpr std::string_view GPU_SENSOR_QUERY = "SELECT Name, Value, SensorType FROM Sensor WHERE Parent=";
+
+// Sensors of the type SmallData are in megabytes, those of the type Data in gigabytes.
+constexpr double MEGABYTES_PER_GIGABYTE = 1024.0;
 
 // A number that no other thread has; thread ids may be reused after a thread ends, these not.
 std::uint64_t this_thread_serial() {
@@ -60,20 +67,99 @@
   return contains(name, "gpu") || contains(name, "nvidia") || contains(name, "radeon");
 }
 
-// The record field that a GPU sensor feeds (first rule that fits), or none.
+// One sensor row of a GPU, with type and name lower-cased as the rules below expect them.
+struct GpuSensor {
+  std::string type;
+  std::string name;
+  double value = 0;
+};
+
+// None when the value is unreadable. The value is looked at first, so such a row is skipped
+// whatever its other properties hold.
+std::optional<GpuSensor> read_gpu_sensor(const WmiRow& row) {
+  const std::optional<double> value = LHMReader::_parse_value(property(row, "Value"));
+  if (!value) return std::nullopt;
+  return GpuSensor{unicode_lower(text_property(row, "SensorType")), unicode_lower(text_property(row, "Name")), *value};
+}
+
+// How many megabytes one unit of a lower-cased sensor type stands for; none for types that do not
+// carry an amount of memory.
+std::optional<double> megabytes_per_unit(std::string_view type) {
+  if (type == "smalldata") return 1.0;
+  if (type == "data") return MEGABYTES_PER_GIGABYTE;
+  return std::nullopt;
+}
+
+// The record field that a GPU sensor feeds (first rule that fits), or none. No rule gives
+// memory_total, which GpuMemory works out from all memory rows together.
 const char* gpu_field(std::string_view type, std::string_view name) {
   // Expects type and name already lower-cased. Order matters for temperatures: a name with both
   // "core" and "hot" feeds temperature, while "gpu hot spot" falls through to the last rule.
   if (type == "load" && contains(name, "core")) return "load";
   if (type == "temperature" && contains(name, "core")) return "temperature";
-  if (type == "smalldata" && contains(name, "memory") && contains(name, "used")) return "memory_used";
-  if (type == "data" && contains(name, "memory") && contains(name, "used")) return "memory_used";
+  // The value is stored in the sensor's own unit; GpuMemory::add follows this same condition.
+  if (megabytes_per_unit(type) && contains(name, "memory") && contains(name, "used")) return "memory_used";
   if (type == "clock" && contains(name, "core")) return "clock";
   if (type == "fan") return "fan_speed";
   if (type == "power") return "power";
   if (type == "temperature" && contains(name, "hot")) return "temperature_hotspot";
   return nullptr;
 }
+
+// What one group of sensors says about the memory of a GPU, in megabytes.
+struct MemoryReadings {
+  std::optional<double> total;
+  std::optional<double> used;
+  std::optional<double> free;
+
+  // The stated total, else used plus free; none when neither gives an amount above 0.
+  std::optional<double> capacity() const {
+    if (total && *total > 0) return total;
+    if (used && free && *used + *free > 0) return *used + *free;
+    return std::nullopt;
+  }
+};
+
+// Collects the memory rows of one GPU and answers with its total memory.
+class GpuMemory {
+ public:
+  // Takes any sensor of the GPU and ignores those that say nothing about its memory.
+  void add(const GpuSensor& sensor) {
+    const std::optional<double> scale = megabytes_per_unit(sensor.type);
+    if (!scale || !contains(sensor.name, "memory")) return;
+    const bool is_used = contains(sensor.name, "used");
+    // Noted before any row is turned away, because gpu_field takes all of these for memory_used
+    // and the total has to match the unit of the last one.
+    if (is_used) record_scale_ = *scale;
+    // Shared memory is system memory that the GPU may borrow, not its own.
+    if (contains(sensor.name, "shared")) return;
+    const double megabytes = sensor.value * *scale;
+    if (!std::isfinite(megabytes) || megabytes < 0) return;
+    MemoryReadings& readings = contains(sensor.name, "d3d") ? d3d_ : own_;
+    if (is_used) {
+      readings.used = megabytes;
+    } else if (contains(sensor.name, "total")) {
+      readings.total = megabytes;
+    } else if (contains(sensor.name, "free")) {
+      readings.free = megabytes;
+    }
+  }
+
+  // The total in the unit of the record's memory_used (megabytes when no sensor feeds that field),
+  // or none when the rows do not give it.
+  std::optional<double> total() const {
+    std::optional<double> megabytes = own_.capacity();
+    if (!megabytes) megabytes = d3d_.capacity();
+    if (!megabytes) return std::nullopt;
+    return *megabytes / record_scale_;
+  }
+
+ private:
+  // Kept apart, so that used and free of different groups are never added up.
+  MemoryReadings own_;
+  MemoryReadings d3d_;
+  double record_scale_ = 1.0;  // megabytes per unit of memory_used
+};
 
 // The zeros keep these fields present when no sensor feeds them. temperature_hotspot is not
 // preset, so it appears only when a sensor supplies it.
@@ -83,12 +169,27 @@
   record["name"] = text_property(hardware, "Name");
   record["load"] = 0;
   record["memory_used"] = 0;
-  record["memory_total"] = 0;
+  record["memory_total"] = 0;  // stays 0 when the memory rows give no total
   record["temperature"] = 0;
   record["clock"] = 0;
   record["fan_speed"] = 0;
   record["power"] = 0;
   return record;
+}
+
+// Feeds the sensor rows of one GPU into its record.
+void fill_gpu_record(Json& record, const std::vector<WmiRow>& rows) {
+  GpuMemory memory;
+  for (const WmiRow& row : rows) {
+    const std::optional<GpuSensor> sensor = read_gpu_sensor(row);
+    // An unreadable value leaves the field as it was, without failing the read.
+    if (!sensor) continue;
+    memory.add(*sensor);
+    // When several sensors map to one field, the last row wins.
+    if (const char* field = gpu_field(sensor->type, sensor->name)) record[field] = sensor->value;
+  }
+  // Only now are all memory rows known, in whatever order they came.
+  if (const std::optional<double> total = memory.total()) record["memory_total"] = *total;
 }
 
 }  // namespace
@@ -225,16 +326,7 @@
       // The constant ends in "Parent=", so the identifier has to follow as a quoted WQL literal.
       const std::string query =
           std::string(GPU_SENSOR_QUERY) + platform::wql_quote(text_property(hardware, "Identifier"));
-      const std::vector<WmiRow> sensors = client->query(query);
-      for (const WmiRow& sensor : sensors) {
-        const std::optional<double> value = _parse_value(property(sensor, "Value"));
-        // An unreadable value leaves the field as it was, without failing the read.
-        if (!value) continue;
-        const std::string type = unicode_lower(text_property(sensor, "SensorType"));
-        const std::string name = unicode_lower(text_property(sensor, "Name"));
-        // When several sensors map to one field, the last row wins.
-        if (const char* field = gpu_field(type, name)) record[field] = *value;
-      }
+      fill_gpu_record(record, client->query(query));
       records.push_back(std::move(record));
     }
     return records;
